The splash only looks right when both pictures have the same size and fit on the display. A second picture smaller than the window leaves part of it unpainted, and a larger one is cut off at the right and bottom. A picture larger than the display runs off its edges, and a missing second picture leaves nothing to paint. Each picture should be seen whole and centred, in its own proportions and never enlarged. Any area beside it should be painted, and the first picture should stay if the second is missing. Stages, timing and reported picture ids must not change.

The splash uses one window for two pictures, but it sizes that window only once. CreateForStage passes m_bitmap.GetSize() to Create, to the canvas and to SetSize, so the window takes the size of whichever picture loaded first. Advance then loads the second picture into the same m_bitmap and only refreshes the canvas, and its comment says that the window keeps its size and place. Nothing compares the size of the second picture with the window.

OnPaint shows the consequence. It draws m_bitmap at (0, 0) and does nothing else, while the canvas has wxBG_STYLE_PAINT, which tells wxWidgets that the paint handler is responsible for every pixel. When the picture does not cover the canvas, that promise is broken: the rest holds whatever was there before, which can be remains of the first picture or undefined content, depending on the platform.

Take a first picture of 640 x 480 and a second one of 400 x 300. Today the second picture is drawn at (0, 0), and a strip 240 pixels wide on the right and one 180 pixels high at the bottom are never painted. If the second picture is 800 x 600 instead, its right 160 columns and its bottom 120 rows fall outside the canvas and are lost.

The size of the display is ignored in the same way. A common picture of 1600 x 900 on a display with a usable area of 1280 x 1000 makes a frame 1600 pixels wide. CentreOnScreen can then only spread the excess, so about 160 pixels are lost on each side. The splash has no border and no scroll bars, so the user has no way to see the rest.

The last case is a missing second picture. LoadStagePicture assigns a null bitmap to m_bitmap, and OnPaint then skips its only drawing call, so the window stays up for the rest of its time with nothing painting it. Keeping the first picture is the calmest result. I therefore overwrite m_bitmap only when the new picture is valid. m_shownPicture must still become 0 in that case, because it reports the picture of the current stage and callers may rely on that. The return value also stays false, which CreateForStage needs for falling back from the common picture to the second one.

One alternative is to resize the window when the second picture arrives. I reject it because the present code deliberately keeps the window in place, and a frame that jumps after one second looks worse than a margin. Another is to load both pictures at the start and size the window for the larger one. That would break the rule in the opening comment that the picture choice is read only when the second picture is loaded. So the window keeps its size, and the picture adapts to it.

The fitting belongs in LoadStagePicture, since both stages pass through it. Before the window exists m_canvas is null, and the available room is the client area of the display. Afterwards the room is the client size of the canvas. m_bitmap then holds the fitted picture, so the existing uses of m_bitmap.GetSize() in CreateForStage give the right window size without a second calculation. The second picture is scaled once, directly from what the loader returned, so no quality is lost to repeated scaling.

The display has to be chosen before the frame is created. The frame is created at (0, 0), and CentreOnScreen centres a window on the display it is on, so I look up the display at that same point. I give the position a name so that the lookup and the Create call cannot drift apart. If no display contains the point, the first display is used. The client area is the right measure because it leaves out task bars and panels.

For the scaling itself I compare the two aspect ratios by cross-multiplication in long long, which avoids floating point and overflow. For 1600 x 900 in 1280 x 1000 the products are 1152000 and 1600000, so the width is the tighter limit and the result is 1280 x 720. A picture that already fits comes back unchanged, so ordinary pictures are not resampled. The same holds when the reported room is empty, since scaling to nothing would be worse than not scaling.

Rounding needs care, because the second picture is fitted to a window whose size is itself a rounded result. Suppose both pictures are 1000 x 333 and the display offers 777 x 600. The exact height is 258.741. Rounding down gives a 777 x 258 window, and the second picture then becomes 774 x 258, so two equal pictures would differ by three columns. Rounding up gives 777 x 259, and fitting the second picture to that gives 777 x 259 again. Rounding up cannot exceed the room either, because the exact value is already at most an integer limit, and the result is never 0.

In OnPaint I fill the whole canvas first and then draw the picture centred. In the first example the 400 x 300 picture lands at (120, 90), and the 800 x 600 one becomes exactly 640 x 480 at (0, 0). Filling before drawing could flicker, so I use wxAutoBufferedPaintDC, which suits a canvas with wxBG_STYLE_PAINT. The fill also has to happen when the picture covers the canvas, because the buffer may start with arbitrary contents and a picture may have transparent parts.

For the fill colour I take the top left pixel of the picture, so a picture with a plain border appears to continue into the margin. Only a 1 x 1 sub-bitmap is converted to a wxImage, which keeps painting cheap. If that pixel is transparent or the conversion fails, the colour is black. The centred position depends on the canvas size, so a resize must repaint everything and not only the newly exposed strip. For that reason the canvas gets wxFULL_REPAINT_ON_RESIZE.

Callers should notice only the look of the window and, for a picture too large for the display, its size. The application calls ShowSplash(nullptr), and a test of the main frame supplies 8 x 8 bitmaps through SetPictureLoader. Those bitmaps fit on any real display, so their path keeps its sizes. Each stage still calls the loader at most once, and neither the timer period nor the step from one stage to the next is affected.

A test can pin down most of this through the loader. With 8 x 8 and then 4 x 4 bitmaps, Advance should leave the window size alone while GetStage() gives 1. A loader that returns a null bitmap for the second picture should still give GetShownPicture() equal to 0 with the splash up. A common picture twice as large as the display's client area should give a window that is no larger than that area. Checking the margin colour needs a screen capture, which probably depends too much on the platform to be worth automating.

@@ -4,20 +4,31 @@
  * window. Each way out goes through Gone, which does its work once: it removes the event filter,
  * clears g_current and calls the gone handler. The picture choice is read only when the second
  * picture is loaded.
+ *
+ * The window takes the size of the first picture it shows, brought down to the display if need be,
+ * and keeps it. A later picture is fitted to the window: one that is too large is scaled down, one
+ * that is smaller is centred and the area beside it filled. No picture is ever enlarged. m_bitmap
+ * holds the picture as fitted, and keeps the first one when the second is missing.
  */
 #include "app/dialogs/KelSplashWnd.h"
 
 #include "app/dialogs/KelSplashPictures.h"
 
 #include <wx/app.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
+#include <wx/image.h>
 
 namespace {
 
 bool g_enabled = true;
 int g_pictureChoice = 2;
 KelSplashWnd* g_current = nullptr;
+
+// Where the frame is created. It is centred later on the display that holds this point, so the
+// first picture is measured against the same display.
+const wxPoint kFirstPosition(0, 0);
 
 std::function<void()>& GoneHandler()
 {
@@ -61,6 +72,68 @@
     long m_lastKeyHook = 0;
 };
 
+// The room for the splash on its display, without task bars and panels.
+wxSize RoomOnDisplay()
+{
+    const int found = wxDisplay::GetFromPoint(kFirstPosition);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea().GetSize();
+}
+
+// The size of a picture brought down to the room, its proportions kept: 1600 x 900 in a room of
+// 1280 x 1000 gives 1280 x 720. A picture that fits keeps its size, and so does any picture when
+// the room is empty.
+wxSize SizeWithin(const wxSize& picture, const wxSize& room)
+{
+    if (room.x <= 0 || room.y <= 0 || (picture.x <= room.x && picture.y <= room.y)) {
+        return picture;
+    }
+    // The proportions are compared by cross-multiplication. The side that follows is rounded up:
+    // it still fits, and a second picture of the same size then fills the window exactly. With
+    // 1000 x 333 in 777 x 600 both come to 777 x 259.
+    const long long byWidth = static_cast<long long>(room.x) * picture.y;
+    const long long byHeight = static_cast<long long>(room.y) * picture.x;
+    if (byWidth <= byHeight) {
+        return wxSize(room.x, static_cast<int>((byWidth + picture.x - 1) / picture.x));
+    }
+    return wxSize(static_cast<int>((byHeight + picture.y - 1) / picture.y), room.y);
+}
+
+// The picture itself when it fits, otherwise a smaller copy.
+wxBitmap FitPicture(const wxBitmap& picture, const wxSize& room)
+{
+    const wxSize size = SizeWithin(picture.GetSize(), room);
+    if (size == picture.GetSize()) {
+        return picture;
+    }
+    const wxImage image = picture.ConvertToImage();
+    if (!image.IsOk()) {
+        return picture;
+    }
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The colour beside a picture smaller than the window: that of its top left pixel, so that a plain
+// border seems to go on. A transparent pixel has no colour to give and leads to black.
+wxColour ColourBeside(const wxBitmap& picture)
+{
+    const wxImage corner = picture.GetSubBitmap(wxRect(0, 0, 1, 1)).ConvertToImage();
+    if (!corner.IsOk() || corner.IsTransparent(0, 0)) {
+        return *wxBLACK;
+    }
+    return wxColour(corner.GetRed(0, 0), corner.GetGreen(0, 0), corner.GetBlue(0, 0));
+}
+
+// Paints the whole room: the fill first, as a paint buffer starts with arbitrary contents, then the
+// picture in the middle. A 400 x 300 picture in a room of 640 x 480 goes to (120, 90).
+void PaintPicture(wxDC& dc, const wxBitmap& picture, const wxSize& room)
+{
+    dc.SetBackground(wxBrush(ColourBeside(picture)));
+    dc.Clear();
+    const wxSize size = picture.GetSize();
+    dc.DrawBitmap(picture, (room.x - size.x) / 2, (room.y - size.y) / 2);
+}
+
 } // namespace
 
 void KelSplashWnd::SetEnabled(bool on)
@@ -145,9 +218,16 @@
 {
     m_stage = stage;
     const int id = stage == 0 ? kCommonPicture : PictureOfChoice(g_pictureChoice);
-    m_bitmap = id ? LoadPicture(id) : wxNullBitmap;
-    m_shownPicture = m_bitmap.IsOk() ? id : 0;
-    return m_bitmap.IsOk();
+    const wxBitmap picture = id ? LoadPicture(id) : wxNullBitmap;
+    m_shownPicture = picture.IsOk() ? id : 0;
+    if (!picture.IsOk()) {
+        // m_bitmap is left alone, so a window that is up goes on painting the picture it has. The
+        // shown picture is 0 all the same: it tells of this stage.
+        return false;
+    }
+    // Before there is a window the display sets the limit, afterwards the window does.
+    m_bitmap = FitPicture(picture, m_canvas ? m_canvas->GetClientSize() : RoomOnDisplay());
+    return true;
 }
 
 bool KelSplashWnd::CreateForStage(wxWindow* parent)
@@ -158,20 +238,24 @@
         return false;
     }
     const int createdAt = m_stage;
-    if (!Create(parent, wxID_ANY, "VOSK", wxPoint(0, 0), m_bitmap.GetSize(),
+    if (!Create(parent, wxID_ANY, "VOSK", kFirstPosition, m_bitmap.GetSize(),
                 wxBORDER_NONE | wxSTAY_ON_TOP)) {
         return false;
     }
     SetCursor(*wxSTANDARD_CURSOR);
     // The picture is painted on a child of its size: GTK gives a top-level window without children
     // no size of its own.
-    m_canvas = new wxWindow(this, wxID_ANY, wxPoint(0, 0), m_bitmap.GetSize());
+    // The place of the picture depends on the size of the canvas, so a change of size repaints all
+    // of it.
+    m_canvas = new wxWindow(this, wxID_ANY, wxPoint(0, 0), m_bitmap.GetSize(),
+                            wxFULL_REPAINT_ON_RESIZE);
     m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_canvas->Bind(wxEVT_PAINT, &KelSplashWnd::OnPaint, this);
     SetSize(m_bitmap.GetSize());
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Advance(); });
     m_filter = new KelSplashFilter;
     wxEvtHandler::AddFilter(m_filter);
+    // Stays on the display that RoomOnDisplay measured.
     CentreOnScreen();
     Show();
     Raise();
@@ -184,10 +268,10 @@
 
 void KelSplashWnd::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(m_canvas);
-    if (m_bitmap.IsOk()) {
-        dc.DrawBitmap(m_bitmap, 0, 0);
-    }
+    // The canvas is made only after a picture was loaded, and m_bitmap never becomes null again.
+    // The buffer keeps the fill from flickering through.
+    wxAutoBufferedPaintDC dc(m_canvas);
+    PaintPicture(dc, m_bitmap, m_canvas->GetClientSize());
 }
 
 void KelSplashWnd::Advance()
@@ -196,7 +280,8 @@
         return;
     }
     if (m_stage == 0) {
-        // The window keeps its size and place; the timer keeps its period.
+        // The window keeps its size and place, and the second picture is fitted to it. If that one
+        // is missing the first stays in view. The timer keeps its period.
         LoadStagePicture(1);
         m_canvas->Refresh();
         m_canvas->Update();
